When a page that heads itself as the form is checked for characters it does not show, it is always rendered at the same coarse resolution. That suits the form at its usual size. On a copy printed or scaled much smaller, thin or grey characters can come out too pale to count as ink. They are then marked as not drawn, and their figures are lost without any warning. Small type should be judged as dependably as ordinary type, within a bounded rendering size. Pages whose characters are all of ordinary size should be rendered as they are today.

The ink check decides whether a character is really on the page. `ReadPdfWords` renders a page that passes `MayBeFormPage` at `kInkDpi`, which is 48, and `Ink::In` looks for one pixel in the middle of the character's box that `IsInk` accepts. The comment on `kInkDpi` justifies the value by the form's smallest type, which still leaves grey pixels. That argument holds only while the form has its normal size. Nothing in the present lines fits the resolution to how large the characters on the page actually are.

The weakness is stroke width. `IsInk` wants a pixel darker than 225 of 255. An antialiased stroke thinner than a pixel is mixed with the white paper in proportion to its coverage, so the thinner it is in pixels, the paler it comes out. A form scaled down has thinner strokes in points, and at a fixed 48 dpi they are thinner in pixels as well. A character that misses the threshold gets `drawn` false, and such a word is never read. The user would then see a missing figure with no explanation.

Take type 3 points high in grey 100, with a stroke 0.2 points wide that falls inside one pixel column. At 48 dpi the scale is 2/3, so the stroke covers about 0.13 of the pixel, which comes out near 234 and is not ink. If the page is rendered at 80 dpi, the stroke covers about 0.22 of the pixel, which comes out near 221 and is ink. These figures are simple coverage arithmetic; the renderer's own antialiasing will differ a little, but the direction is the same.

So I want the resolution to follow the type. I take 5 points as the size below which a page deserves a finer rendering, and I scale in proportion: 48 times 5 divided by the smallest character size. A 3 point character then gives 80 dpi and is as many pixels high as a 5 point character is at 48 dpi. A page whose smallest character is 5 points or more gets exactly 48, so it is rendered as it is now.

Raising `kInkDpi` for every page would be simpler, but every ordinary form would pay for it, and borderline characters on pages that read well today could be judged differently. Making `IsInk` more lenient would be worse, because pale traces of neighbouring glyphs or light shading would start to count as ink for hidden text. Rendering again only when some characters look undrawn is also possible. However, genuinely hidden text would trigger the second rendering each time, and I would need a rule for which of the two answers to trust.

The character boxes are already at hand before the rendering starts, because `boxes` comes from the text device. I measure a character by the longer side of its box. A narrow letter such as "i" is still as high as its type, and for text turned on the page the height of the type lies along the horizontal axis, so the height of the box alone would make turned text look far too small. A box with no extent says nothing and is skipped. If no character of a word has a usable box, the shorter side of the word's own box stands in, which for a word set across the page is usually its height.

The finer rendering needs limits, since the pixel count grows with the square of the resolution. I cap it at 144 dpi, and I also limit the page's longer side to 2048 pixels. On a Letter page 1 point type would ask for 240 dpi and gets 144. On a sheet 3000 points long the second limit allows about 49 dpi. On a sheet long enough that 2048 pixels would mean less than 48 dpi, the resolution stays at 48, so no page is rendered more coarsely than it is today.

`Ink` has to know the resolution its bitmap was made at, because `In` converts points to pixels. If only the rendering changed, every box would be looked up in the wrong place. I therefore pass the value to the constructor together with the bitmap and keep it in a member. The default stays `kInkDpi`, so an `Ink` made without a bitmap can be constructed as before; it answers true before any conversion happens.

The half width inside `In` also depends on the resolution. Today it is at least 0.5 points, which is a third of a pixel at 48 dpi. For a 3 point character 1.5 points wide, 0.3 of the width is 0.45, so the 0.5 minimum applies and the search reaches closer to the neighbours than it should. I express the minimum as the same third of a pixel: at 80 dpi that is 0.3 points, so the 0.45 applies. At 48 dpi the expression is still exactly 0.5, and ordinary pages keep their search area.

The smallest character decides for the whole page, even if it is a single footnote mark or a hidden one. An average would be cheaper in such cases, but it would leave exactly the endangered characters at the coarse resolution. The cost is bounded by the two limits. The rendering still runs under the page's `budget`, so a page with small type that is already slow to draw uses more of it, and could in principle now end as `Refusal::TooComplex`. For an ordinary form I expect that to be far off, but it still has to be measured.

White text stays white at any resolution, so the finer rendering does not by itself make hidden text visible. It should even separate hidden characters from drawn neighbours a little better, because rounding outward to whole pixels covers less of the page.

A test should build a page with a form heading and a thin grey figure in type about 3 points high, and expect that word with `drawn` true. The same figure in white must come back with `drawn` false. A third case with type of 5 points and above should give the same words and marks as before, and a very large sheet with tiny type should still be read within the budget.

@@ -38,19 +38,30 @@
 // Pages are rendered this coarsely to tell drawn characters from hidden ones: a glyph of the
 // form's smallest type still leaves grey pixels, and a page costs a few milliseconds.
 constexpr double kInkDpi = 48;
+// A form printed smaller than usual has thinner strokes, which at kInkDpi can come out too pale
+// to count as ink. Where a page has characters under this size, in points, it is rendered finer
+// in proportion.
+constexpr double kSmallType = 5;
+// The finest a page is rendered, and the most pixels its longer side may take when it is rendered
+// finer than kInkDpi: tiny type or a large sheet must not make the rendering costly.
+constexpr double kFinestInkDpi = 144;
+constexpr double kMaxInkSide = 2048;
+
 class Ink {
 public:
-    // `bitmap` as Splash renders it in XBGR8 (blue, green, red, unused: a byte each), or none.
-    explicit Ink(const SplashBitmap* bitmap) : bitmap_(bitmap) {}
+    // `bitmap` as Splash renders it in XBGR8 (blue, green, red, unused: a byte each), or none;
+    // `dpi` is the resolution it was rendered at.
+    explicit Ink(const SplashBitmap* bitmap, double dpi = kInkDpi) : bitmap_(bitmap), dpi_(dpi) {}
 
     // Whether the middle of the box (in points) holds any ink: the middle only, as neighbouring
     // glyphs' edges reach into a box.
     bool In(const QRectF& box) const {
         if (!bitmap_ || !bitmap_->getDataPtr())
             return true;
-        const double scale = kInkDpi / 72;
+        const double scale = dpi_ / 72;
         const double middle = box.center().x();
-        const double half = std::max(box.width() * 0.3, 0.5);
+        // At least a third of a pixel to either side (half a point at kInkDpi).
+        const double half = std::max(box.width() * 0.3, 0.5 * kInkDpi / dpi_);
         const int x0 = std::max(0, static_cast<int>((middle - half) * scale));
         const int x1 =
             std::min(bitmap_->getWidth(), static_cast<int>((middle + half) * scale + 0.999));
@@ -72,6 +83,7 @@
 
 private:
     const SplashBitmap* bitmap_;
+    double dpi_;
 };
 
 // A word as Poppler's text device gives it: its text, its box and each character's box, in
@@ -80,6 +92,19 @@
     QString text;
     QRectF box;
     std::vector<QRectF> characters;
+
+    // The size of the word's smallest character, in points: the longer side of its box, as a
+    // narrow letter is still as high as its type, and turned type has its height across the
+    // page. Where no character has a box, the shorter side of the word's own.
+    double SmallestSize() const {
+        double smallest = 0;
+        for (const QRectF& character : characters) {
+            const double size = std::max(character.width(), character.height());
+            if (size > 0 && (smallest == 0 || size < smallest))
+                smallest = size;
+        }
+        return smallest > 0 ? smallest : std::min(box.width(), box.height());
+    }
 
     // The box of the i-th character of `text`, or none when Poppler counted otherwise.
     QRectF Character(qsizetype i) const {
@@ -117,6 +142,23 @@
 
 bool IsBlank(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The resolution to render a page at for telling its drawn characters: kInkDpi, or finer where
+// its smallest characters are under kSmallType, so that they come out as large as type of that
+// size does at kInkDpi, as far as the limits on a rendering allow.
+double InkDpiOf(const std::vector<TextBox>& boxes, const Page& page) {
+    double smallest = kSmallType;
+    for (const auto& box : boxes) {
+        const double size = box.SmallestSize();
+        if (size > 0)
+            smallest = std::min(smallest, size);
+    }
+    const double wanted = kInkDpi * kSmallType / smallest;
+    // A sheet too large for a finer rendering keeps kInkDpi.
+    const double side = std::max({page.width, page.height, 1.0});
+    const double finest = std::clamp(kMaxInkSide * 72 / side, kInkDpi, kFinestInkDpi);
+    return std::min(wanted, finest);
 }
 
 // A word as Poppler gives it, cut where a character is blank (a tab, a control character) or not
@@ -313,14 +355,15 @@
                     render.startDoc(&document);
                     renderStarted = true;
                 }
-                document.displayPageSlice(&render, number, kInkDpi, kInkDpi, 0, false, true, false,
-                                          -1, -1, -1, -1, PastBudget, &budget);
+                const double dpi = InkDpiOf(boxes, words);
+                document.displayPageSlice(&render, number, dpi, dpi, 0, false, true, false, -1, -1,
+                                          -1, -1, PastBudget, &budget);
                 if (budget.hasExpired()) {
                     result.pages.clear();
                     result.refusal = Refusal::TooComplex;
                     return result;
                 }
-                const Ink ink(render.getBitmap());
+                const Ink ink(render.getBitmap(), dpi);
                 words.words.clear();
                 for (const auto& box : boxes)
                     AddWords(box, ink, true, words);
